A family relation keeps its element as a record number, and the family's kind decides which table that number belongs to. ModifierFamille lets the kind change freely, even when relations of the family already name elements. Those relations then silently point at unrelated rows of another table.

ModifierFamille should answer False, changing and requesting nothing, when the new kind reads its elements in a different table and a relation of the family names an element. Renaming, moving between kinds that share an element table, and changing the kind of a family whose relations name no element must stay possible.

ModifierFamille reads the family row, answers False when the record is absent, and otherwise goes straight on to prepare the change with the kind and name it receives. It does not compare the new kind with the one the row holds. For the name that is harmless. For the kind it is not, because the kind is also what gives meaning to the family's relations.

A .RFM row stores its element as a record number, in the table that the family's kind names. TableElementsFamille makes that choice: kind 0 selects the subjects table, while kinds 1, 2, 4 and above 6 select the resources table. The relation itself does not record which table was meant. When the kind moves from 0 to 1, the stored number therefore stays the same but is looked up somewhere else.

Take a family at record 1 with kind 0 and one relation whose element is 4, that is, the subject at record 4. Today ModifierFamille(1, 1, "Salles") passes the only check there is, since the record exists, and the change goes ahead. The relation still holds 4, but 4 now means the resource at record 4, or no resource at all. With the new check, the same call finds that the two kinds use different tables and that the relation names an element, so it answers False before any request is built.

The second example must keep working. If the same family has kind 1 and the call asks for kind 2, both kinds read the resources table, and element 4 means the same resource before and after. Comparing the kind bytes directly would refuse this call for no benefit. I therefore compare the results of TableElementsFamille for the two kinds, in a small helper, MemeTableElements. A plain rename passes the same comparison, because its old and new kinds are equal.

I considered translating the relations to the new table instead of refusing. That cannot work, because a subject has no counterpart among the resources, so there is no correct number to write. Deleting the relations as a side effect would destroy data that the caller never mentioned. A refusal keeps both tables consistent, and False is already what this function answers when it cannot act on the record.

To find out whether the family has relations, I can use a key that already exists. CleFamilleElement orders the relations by family and then by element, both compared unsigned. A TIterateurXi on that key, searched from a local image that holds only the family's record number, gives the range of that family's rows. I prefer this to filling the relation table's own buffer and searching from there, since the iterator leaves the table's current row, buffer and status untouched. A caller positioned on a relation keeps its position.

The mere presence of a relation is not quite the right test. An element of 0 names no row, and the format allows it: in bases before 2.0.19, a subject element is left at 0. Such a relation loses nothing when the kind changes. Because the element is the second field of the key and is compared unsigned, the highest element is the last of the family's rows. Reading the row at rank Fin - 1 is enough to know whether any element differs from 0, however many relations there are. FamilleAElements depends on that order, so I note it where the key is defined.

The helper also has to cope with a relation table that is not open. It answers False in that case, as it does for record 0 and for an empty range, and the modification then proceeds as it does now. An absent family still answers False at the existing check, which comes first, so the new check always reads the old kind from a row that has just been loaded.

The check sits before the change is built, so it applies whether the change path sends a request or writes the local table. In request mode this means that a change which would damage the relations is not sent. In local mode the row is not written. After a refusal the family's row is current, because XiLireNumero has just made it so, and its buffer still holds the stored kind and name.

I do not put the same check in UniteFamilles::NetVersLigne. That conversion serves rows read from a base and orders coming from the server, and a replica that refused a server order would drift away from the server's data. The rule belongs where a change is decided, not where one is received, and a comment there says so. It does leave the server responsible for changes that other clients send.

The family reset uses ModifierFamille to rename a kind-0 "CCCA" family to "CFA". It passes kind 0 for a family that was found under kind 0, so the comparison succeeds and relations never block the rename. Elsewhere the program modifies record 1 to kind 1 with the name "Salles" and expects a request to be sent. That family is probably created just before and has no relations, so the request should still go out, but this should be checked.

Tests should pin down both sides of the rule in local mode. With a relation whose element is not 0, moving from kind 0 to kind 1 answers False and leaves the kind and name as they were, a rename under kind 0 succeeds, and moving from kind 1 to kind 2 succeeds. With no relation, or only one whose element is 0, moving from kind 0 to kind 1 succeeds. A family with two relations, one with element 0 and one with element 4, is worth including because it proves that the last row is the one examined. A relation that belongs to a neighbouring family must have no influence, and the current relation row should be the same before and after the call.

@@ -5,7 +5,9 @@
  * therefore translate each reference, and refuse a sub-family or relation whose reference does not
  * resolve. A relation's element table depends on its family's kind, so its family row must be
  * present when it converts. Reading from older bases rewrites kinds and names by version, partly
- * depending on the CFA flag. Creation and modification go through the change path.
+ * depending on the CFA flag. Creation and modification go through the change path. A modification that
+ * gives a family a kind with another element table is refused while a relation of that family names an
+ * element, since the element's record number would then be read in the wrong table.
  */
 #include "timetable/reference/familles.h"
 
@@ -60,6 +62,30 @@
     }
     UF::RestaurerCurseur();
     return ok;
+}
+
+// True when both kinds read their elements in the same table: an element's record number then means the
+// same row under either kind.
+bool MemeTableElements(std::uint8_t Genre, std::uint8_t Autre) {
+    return TableElementsFamille(Genre) == TableElementsFamille(Autre);
+}
+
+// True when at least one relation of the family at that record number names an element. Relations whose
+// element is 0 do not count. The relation table's current row and buffer are left alone.
+bool FamilleAElements(std::uint32_t Enregistrement) {
+    TypeTableXi t = UniteRelationsFamilles::Table;
+    if (t == nullptr || Enregistrement == 0) return false;
+    // Only the first key field, the family, is searched, so the rest of the image stays zero.
+    std::uint8_t image[crf::TailleLigne] = {};
+    reference::EcrireI32(image, crf::Famille, static_cast<std::int32_t>(Enregistrement));
+    TIterateurXi it(t, crf::CleFamilleElement);
+    const TIterateurXi::Intervalle lignes = it.IntervalleEgal(image, 1);
+    if (lignes.Nombre() == 0) return false;
+    // The key sorts a family's rows by element, unsigned: the last one holds the highest element, and
+    // if that is 0 they all are.
+    if (!it.LireRang(lignes.Fin - 1)) return false;
+    const void* ligne = it.Article();
+    return ligne != nullptr && reference::LireI32(ligne, crf::Element) != 0;
 }
 
 void CleCardinal(TypeTableXi Table, std::int32_t Cle, std::int32_t Champ, int Decalage) {
@@ -105,7 +131,8 @@
 }
 
 std::int32_t TableElementsFamille(std::uint8_t Genre) {
-    // Kinds 1, 2, 4 and above 6 all fall to the resources table.
+    // Kinds 1, 2, 4 and above 6 all fall to the resources table. A family may move between these kinds
+    // whatever its relations, as their elements stay in the same table.
     switch (Genre) {
         case 0:
             return kMatieres;
@@ -133,7 +160,9 @@
 
 bool UniteFamilles::NetVersLigne(const void* Net, void* Ligne, uint32_t, TypeGenreModif Genre) {
     if (Genre == GM_Suppression) return true;
-    // The network record holds the kind byte at 0 and the name as a short string at 1.
+    // The network record holds the kind byte at 0 and the name as a short string at 1. The kind is not
+    // checked against the family's relations here: ModifierFamille does that before a change is made or
+    // requested, and a row received must be taken as the server holds it.
     std::uint8_t genre = reference::LireU8(Net, 0);
     std::string nom = reference::LireChaine(Net, 1, cf::LongueurNom);
     const bool cfa = DrapeauCFA();
@@ -228,7 +257,8 @@
 
 void UniteRelationsFamilles::DefinirCles() {
     // The unique key orders element, family, sub-family. The two non-unique keys list a family's
-    // rows by element or by sub-family.
+    // rows by element or by sub-family. FamilleAElements relies on the first of these two keys putting a
+    // family's highest element last.
     XiDefinirCle(Table, crf::CleElement, 3, true);
     CleCardinal(Table, crf::CleElement, 1, crf::Element);
     CleCardinal(Table, crf::CleElement, 2, crf::Famille);
@@ -309,7 +339,8 @@
 void ReinitialiserFamilles() {
     ExecuterReinitialisation(kReinitialiserFamilles, [] {
         // A kind-0 "CCCA" family is renamed "CFA" in place. Otherwise a kind-0 "CFA" family is
-        // created only when the flag is set.
+        // created only when the flag is set. The rename keeps kind 0, so the family's relations never
+        // prevent it.
         if (ChercherFamille(0, "CCCA")) {
             ModifierFamille(XiNumeroCourant(UniteFamilles::Table), 0, "CFA");
         } else if (DrapeauCFA()) {
@@ -348,6 +379,11 @@
     TypeTableXi t = UniteFamilles::Table;
     // An absent record returns False before any request is built.
     if (t == nullptr || !XiLireNumero(t, Enregistrement)) return false;
+    // The relations keep their elements as record numbers of the table that the present kind names.
+    // Under a kind with another table, the same numbers would name unrelated rows, so the change is
+    // refused, in request mode as in local mode.
+    const std::uint8_t ancienGenre = reference::LireU8(t, cf::Genre);
+    if (!MemeTableElements(ancienGenre, Genre) && FamilleAElements(Enregistrement)) return false;
     const std::string nom(Nom.substr(0, cf::LongueurNom));
     const std::int32_t numero = reference::LireI32(t, cf::Numero);
     TChangementLigne c;
